The favourites model promises to change its list first and to put it back when a write fails, and pages follow it through changed(). The tests look at the list only after a call has ended, so a model that waited for the backend, or changed its list silently, would still pass. For moves, single and bulk removals and the removal by toggle, the tests should pin what a page shows while the write is on its way and after the answer, refusals included. They should also pin that setting an equal value stays silent.

The contract of FavoritesModel has two halves: a write changes the list first, and a failed write puts it back. The failed move test compares entries() with the copy called before, after runTask has returned. That covers the second half at best. At that moment a list that was changed and restored looks exactly like a list that was never touched.

The consequence is easy to state. Suppose move() sent its PATCH requests first and reordered the list only after all of them had succeeded. After a failure entries() would equal before, the error would be set, the same two requests would have gone out, and the version would stand still. Each check in those lines would hold, although the person would drag a row and see it jump back until the backend had answered.

There is a second gap of the same sort. A page does not poll entries(); it redraws when changed() is emitted. The parameterised test reads ids() straight from the model, so it says nothing about the signal. An implementation that assigned the list without emitting would leave a stale page and pass. I want one check that covers both the order of events and the signal.

So the fixture gets a stand-in for a page: a QStringList named page, which copies ids() whenever changed() is emitted. If the model changes its list and stays silent, page keeps the old ids and a comparison fails. This is better than comparing ids() alone, because page can only be right when the list is right and the signal went out after the change.

The other part is the moment of observation. The fake's server declares a requestReceived signal that carries the request, so the fixture notes page together with the method for each request to the favourites path. The server probably emits it when it has read the request, before the answer is back at the client, which is exactly the time when the person is waiting. A helper called pageDuring then returns the notes for one method, each joined with commas.

I considered delaying the fake's answers and looking at the model in between. That would need a way to start a call, stop halfway and resume it, while runTask drives a call to its end. It would also bring timing into tests that have none today. I also considered counting emissions of changed() during a write, but the number of emissions is an implementation detail: setting the list and the error may give one or two. What the page shows at a request is the behaviour that matters.

Take the existing renumbering failure as the first example. The list starts as a, b, c, and c is dropped before b, so the new order is a, c, b. Two PATCH requests go out, and the second one fails. The present lines see only the restored list. The new lines expect pageDuring("PATCH") to be "a,c,b" twice, and page to equal ids() at the end. A model that waits would give "a,b,c" twice and fail at once.

That test covers a renumbering whose second write matches no row. The ordinary case, one write that the backend refuses with status 500, deserves its own test. With keys a0, a1 and a2, moving c before a should show "c,a,b" during the single PATCH and a, b, c afterwards, with the stored key of c still a2. Repeating the same move without a queued failure should then succeed, which shows that the restored list is a sound starting point.

The successful moves are worth the same look. In the branch for a real move, the one PATCH must find the page already in the expected order. For the cases that leave the order alone, page must still equal the expected list, which is the seeded one. I put that comparison outside the branch so that it runs for all of the parameter sets.

Removal works the same way with DELETE. In the undo slot test the first removal takes b away, so the page shows "a,c,d,e" during its request. The second one takes d and is refused, so the page shows "a,c,e" during its request and must then return to the full list of four. Checking both notes together, just before the check on the undo slot, keeps the addition in one spot.

The bulk removal is the most interesting one, because the backend keeps part of the selection. Four of five entries are chosen, so the page should show only "e" while the request runs. Afterwards a and c come back before e. The final order is checked there already, but the intermediate state is not, and neither is whether the page hears about the entries that return.

Toggling an existing favourite off is also a removal, but the person reaches it from an item rather than from the list. I add a refused case for it: add the item through toggle, queue a 500, and toggle again. The page should show "a" during the DELETE and both entries afterwards, contains() should be true again, and removed() should stay empty because nothing was successfully removed. For the adding half I check only the end state, since the new row's id is known only after the reload.

The last test concerns the signal itself. The setters go through a helper that compares before it assigns, so setting equal entries, an empty query or no error on a freshly seeded model must emit nothing. A different query emits once, and repeating it adds nothing. An empty list then emits once more and leaves page empty. Without this, pages would redraw for values they already show.

Lifetimes need a little care. Both connections use the model as their context object, so they end when it is destroyed or replaced, and no lambda reads a model that is gone. The two recording members are declared before the model, which therefore is still destroyed first. No present check is dropped or loosened. The one assumption I cannot derive from these lines is when exactly the server emits its signal, and running the tests will settle that.

@@ -59,6 +59,14 @@
         }
         // Built last, once the workplace has its backend, user and spaces.
         model = std::make_unique<FavoritesModel>(workplace);
+        // Plays a page: it reads the list only when the model says that something changed. Both
+        // connections end with this model, so a test that builds another one is not followed.
+        QObject::connect(model.get(), &FavoritesModel::changed, model.get(), [this] { page = ids(); });
+        QObject::connect(&fake.server(), &TestSupport::TestHttpServer::requestReceived, model.get(),
+                         [this](const TestSupport::HttpRequest& r) {
+                             if (r.path == path)
+                                 pages.append({r.method, page.join(QLatin1Char(','))});
+                         });
     }
 
     // Stores favourites of the space s1 with these ids and positions, and loads them.
@@ -116,12 +124,26 @@
         return true;
     }
 
+    // What the page showed when each request with this method arrived, as "id,id". The answer is
+    // still to come then, so a list changed only after it shows up here in its old state.
+    QStringList pageDuring(const QByteArray& method) const
+    {
+        QStringList out;
+        for (const auto& [sentMethod, shownIds] : pages)
+            if (sentMethod == method)
+                out.append(shownIds);
+        return out;
+    }
+
     // The order matters: the fake takes the address of the clock, so the clock comes first, and
     // the model comes last so that it is destroyed before the things it works with.
     TestSupport::ManualClock clock;
     TestSupport::FakeSupabase fake {&clock};
     QNetworkAccessManager network;
     Workplace workplace;
+    // The ids at the last changed(), and a note of them for every request to the table.
+    QStringList page;
+    QList<std::pair<QByteArray, QString>> pages;
     std::unique_ptr<FavoritesModel> model;
 };
 
@@ -183,7 +205,10 @@
     runTask(model->move(QString::fromLatin1(c.id), QString::fromLatin1(c.target), c.place));
     EXPECT_EQ(ids(), c.expected);
     EXPECT_TRUE(ascending());
+    EXPECT_EQ(page, c.expected);
     if (c.expected != QStringList {"a", "b", "c", "d"}) {
+        // The page shows the new order before the backend has answered.
+        EXPECT_EQ(pageDuring("PATCH"), QStringList {c.expected.join(QLatin1Char(','))});
         // With distinct keys only the moved row gets a new key; the other three rows stay as they
         // are.
         EXPECT_EQ(sent("PATCH"), 1);
@@ -254,6 +279,69 @@
     EXPECT_EQ(storedPosition("b"), QStringLiteral("Zz"));
     // No bump on failure, even though the row of a did change.
     EXPECT_EQ(WorkChanges::shared().version(), version);
+    // The new order was on the page during both writes, and the page heard of the way back.
+    EXPECT_EQ(pageDuring("PATCH"), (QStringList {"a,c,b", "a,c,b"}));
+    EXPECT_EQ(page, ids());
+}
+
+// The plain move with its single write refused: the new order shows while the write is on its way
+// and the old one afterwards, from where the same move can be made again.
+TEST_F(FavoritesModelTest, RefusedMoveTakesThePageBack)
+{
+    seed({{"a", "a0"}, {"b", "a1"}, {"c", "a2"}});
+    const QList<FavoriteEntry> before = model->entries();
+    const auto version = WorkChanges::shared().version();
+    fake.failNext(path, TestSupport::HttpResponse::json(500, R"({"message":"down"})"));
+    runTask(model->move(QStringLiteral("c"), QStringLiteral("a"), SidebarDropPlace::before));
+    EXPECT_EQ(pageDuring("PATCH"), QStringList {"c,a,b"});
+    EXPECT_EQ(page, (QStringList {"a", "b", "c"}));
+    // Compares the positions too, not only the order.
+    EXPECT_EQ(model->entries(), before);
+    EXPECT_TRUE(model->error());
+    EXPECT_EQ(storedPosition("c"), QStringLiteral("a2"));
+    EXPECT_EQ(WorkChanges::shared().version(), version);
+
+    runTask(model->move(QStringLiteral("c"), QStringLiteral("a"), SidebarDropPlace::before));
+    EXPECT_EQ(page, (QStringList {"c", "a", "b"}));
+    EXPECT_EQ(storedPosition("c"), model->entries()[0].position);
+}
+
+// Toggling a favourite off is a removal as well: the entry leaves the page at once and comes back
+// when the backend refuses.
+TEST_F(FavoritesModelTest, RefusedToggleBringsTheEntryBackToThePage)
+{
+    seed({{"a", "a0"}});
+    runTask(model->toggle(QStringLiteral("s2"), QStringLiteral("i2")));
+    ASSERT_EQ(model->entries().size(), 2);
+    const QString added = model->entries()[1].id;
+    EXPECT_EQ(page, (QStringList {"a", added}));
+
+    fake.failNext(path, TestSupport::HttpResponse::json(500, R"({"message":"down"})"));
+    runTask(model->toggle(QStringLiteral("s2"), QStringLiteral("i2")));
+    EXPECT_EQ(pageDuring("DELETE"), QStringList {"a"});
+    EXPECT_EQ(page, (QStringList {"a", added}));
+    EXPECT_TRUE(model->contains(QStringLiteral("s2"), QStringLiteral("i2")));
+    EXPECT_TRUE(model->error());
+    // Nothing was removed, so there is nothing to undo.
+    EXPECT_FALSE(model->removed());
+}
+
+// A page redraws on every changed(), so setting a value that is already there must stay silent.
+TEST_F(FavoritesModelTest, SettersTellThePageOnlyOfADifferentValue)
+{
+    seed({{"a", "a0"}});
+    int told = 0;
+    QObject::connect(model.get(), &FavoritesModel::changed, model.get(), [&told] { ++told; });
+    model->setEntries(model->entries());
+    model->setQuery(QString());
+    model->setError(std::nullopt);
+    EXPECT_EQ(told, 0);
+    model->setQuery(QStringLiteral("x"));
+    model->setQuery(QStringLiteral("x"));
+    EXPECT_EQ(told, 1);
+    model->setEntries({});
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(page.isEmpty());
 }
 
 // The last argument is the order of ids in which the neighbour is looked up; -1 goes before the
@@ -295,6 +383,9 @@
     runTask(model->remove(model->entries()[2]));
     EXPECT_EQ(ids(), (QStringList {"a", "c", "d", "e"}));
     EXPECT_TRUE(model->error());
+    // Each entry had left the page before its request was answered, and d is shown again.
+    EXPECT_EQ(pageDuring("DELETE"), (QStringList {"a,c,d,e", "a,c,e"}));
+    EXPECT_EQ(page, ids());
     // Still b from the first removal: the failed one must not take its place, or an undo would
     // bring back the wrong entry.
     EXPECT_EQ(model->removed()->id, QStringLiteral("b"));
@@ -354,6 +445,9 @@
     // Keeps b, d and e, so the delete finds only b and d of the four ids.
     fake.setTable(table, {all[1], all[3], all[4]});
     runTask(model->removeAll(chosen));
+    // All four had left the page during the request; the page also hears of those that return.
+    EXPECT_EQ(pageDuring("DELETE"), QStringList {"e"});
+    EXPECT_EQ(page, ids());
     // a and c are back in their old places before e, not appended behind it.
     EXPECT_EQ(ids(), (QStringList {"a", "c", "e"}));
     ASSERT_TRUE(model->error());
